Building a run report handles its pictures strictly one after another: each chart is drawn, compressed to PNG and converted to base64 before the next chart is started, and the heatmap waits for all of them. A report with many charted units therefore keeps the caller waiting while a single core does everything. Spread the encoding work over the available cores, with the drawing still done on the calling thread. The pictures, their order and the encoding error must stay as they are, and a report with many charts must not hold all its uncompressed images in memory at once.

DrawReportPictures is a serial loop today. For each index from ReportChartedUnits it calls DrawUnitChart, passes the image to PngPicture and pushes the result onto pictures.Charts. Only then does the next unit begin, and the heatmap follows the same draw-then-encode path after the last chart. With a drawing cost d and an encoding cost e per chart, n charts cost n times (d + e) on one core, and the caller waits for all of it.

The two halves of that work have different constraints. Drawing a unit's chart goes through a chart widget, and Qt allows widgets only on the GUI thread, so that half has to stay with the caller. PngPicture needs nothing but a finished QImage: it writes into its own QByteArray through its own QBuffer and returns a string and two integers. QImage is implicitly shared with an atomic reference count and may be used outside the GUI thread, so encoding is the half that can move. It is probably also the more expensive half, because it includes the deflate compression, but that still has to be measured on real reports.

I therefore put a small class, TPictureEncoder, between drawing and encoding. Its Add takes the place where the picture belongs and a function that draws it, calls that function on the calling thread, and queues the encoding on a QThreadPool. Finish waits for the queue to empty. QThreadPool and QSemaphore come from QtCore, which this file already uses, so nothing new has to be linked. QtConcurrent would need another Qt module, and std::async would give me futures but no limit on the number of threads.

The pool is owned by the encoder instead of being the global instance. Finish can then wait for exactly the report's own work, and a busy global pool elsewhere in the program cannot hold a report up. The number of threads is the ideal thread count, capped at four. Drawing remains serial and feeds the workers one image at a time, so a large number of encoders would mostly sit idle.

Memory is the trap in this design. The present loop holds one uncompressed image at a time, whereas a plain queue would let drawing run ahead of encoding and collect an image for every charted unit. A 640 by 300 image at four bytes per pixel is 768,000 bytes, so a thousand of them waiting would take about 768 MB. Add therefore acquires a permit from a semaphore before it draws, and the task gives the permit back when its encoding ends. With four threads there are eight permits, which is just over 6 MB for images of that size. A task's copy of the image is destroyed just after its permit is released, so the real peak can briefly be a few images higher, and that is still independent of the number of charts.

Order must not depend on which worker finishes first. I size pictures.Charts to the number of charted units before anything is queued, and each task assigns to its own element. The vector is never resized afterwards, so the references stay valid, and no two tasks write to the same object. The heatmap is handled the same way through the reference that Heatmap.emplace() returns. If units 7, 2 and 5 are charted in that order, the present loop pushes 7, 2, 5. The new code fills elements 0, 1 and 2 with those same units, even when unit 5 finishes encoding first.

Errors need care because an exception must not leave a pool task. PngPicture throws std::runtime_error when image.save fails, and each task catches whatever is thrown and stores it in an exception_ptr reserved for that picture. These pointers live in a std::deque, because appending to a deque leaves references to its existing elements valid while workers may still be writing through them. Finish rethrows the first stored failure in the order the pictures were added, so the outcome does not depend on thread timing.

Suppose three charts are requested and the second cannot be encoded. Today the exception leaves the loop before the third chart is drawn. With the encoder the third chart is drawn as well, and Finish then throws the same std::runtime_error with the same text. One combination does differ: if encoding one picture fails and drawing a later one throws, the caller now gets the drawing exception, because it propagates immediately. I accept that, since the report fails in either case.

Lifetimes decide whether an exception during drawing is safe. pictures is declared before the encoder, so the encoder is destroyed first. Inside the encoder the pool is the last member and is therefore destroyed first, and the QThreadPool destructor waits for its tasks. No task can outlive the semaphore, the failure slots or the pictures it writes to. A draw function that throws leaves its permit taken, which is harmless because the encoder is abandoned at that point.

DrawHeatmap changes slightly along the way. At present DrawReportPictures calls ReportHeatmapOrder to see whether it is empty, and DrawHeatmap calls it again for its rows. I compute the order once and pass it in, so the emptiness check and the rows use the same vector. The names and the bands are still pushed together inside one loop, so each row keeps its unit's name.

The output bytes should not change. Every picture still goes through the same PngPicture with the same image, and neither the PNG encoder nor base64 depends on the thread it runs on. The command-line report and the check window both call RunReportDocument and use the string it returns, and they keep doing so, because the function still returns only after everything is encoded. A report without charts and without heatmap rows queues nothing, so Finish returns at once and the result is empty as before. On a machine with one core there is one worker and two permits, and I expect little gain there.

A test should pin down a report with more charted units than there are permits, so that Add really has to wait. It should check that the number of charts matches ReportChartedUnits and that each decoded picture belongs to the unit at its position. Building the same report twice and comparing the documents would catch any dependence on timing. A report whose units could not be read should still come back without a heatmap.

@@ -1,8 +1,9 @@
 /*
  * Builds a run report's HTML with its pictures embedded, and computes truncated SHA-256 digests.
  * DrawReportPictures draws one chart for each unit ReportChartedUnits gives, and one heatmap when
- * the heatmap order is not empty. Each image is PNG-encoded and base64'd together with its size
- * for RunReportHtml.
+ * the heatmap order is not empty. The images are drawn one after another on the calling thread;
+ * TPictureEncoder PNG-encodes and base64s each of them on worker threads meanwhile, together with
+ * its size for RunReportHtml.
  */
 #include "plot/RunReportDocument.h"
 
@@ -15,12 +16,24 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The most threads that encode pictures: drawing is serial, so more of them would mostly idle.
+constexpr int MaxEncodingThreads = 4;
+
+// Runs on the encoder's threads: uses nothing but image and its own buffers.
 TReportPicture PngPicture(const QImage& image)
 {
     QByteArray png;
@@ -32,6 +45,54 @@
     const QByteArray base64 = png.toBase64();
     return {std::string(base64.constData(), static_cast<std::size_t>(base64.size())), image.width(), image.height()};
 }
+
+// Encodes pictures on threads of its own while the caller draws the next ones. Drawing stays on
+// the calling thread, because a chart is a widget and belongs to the GUI thread.
+class TPictureEncoder {
+public:
+    TPictureEncoder() { pool_.setMaxThreadCount(threads_); }
+
+    // Draws a picture with draw, here and now, and queues its encoding into target, which must
+    // stay in place until Finish returns or the encoder is destroyed. Waits first while too many
+    // drawn pictures are still to be encoded. When draw throws, the encoder is to be abandoned.
+    void Add(TReportPicture& target, const std::function<QImage()>& draw)
+    {
+        room_.acquire();
+        const QImage image = draw();
+        std::exception_ptr& failure = failures_.emplace_back();
+        pool_.start([this, &target, &failure, image] {
+            const QSemaphoreReleaser releaser(room_);
+            // No exception may leave a task of the pool; Finish throws it to the caller.
+            try {
+                target = PngPicture(image);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+
+    // Waits until every picture added is encoded; throws the first failure in the order added.
+    void Finish()
+    {
+        pool_.waitForDone();
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+private:
+    const int threads_ = std::min(QThread::idealThreadCount(), MaxEncodingThreads);
+    // One permit per drawn picture not yet encoded, so that a report of many charts does not
+    // hold all their pixels at once.
+    QSemaphore room_{2 * threads_};
+    // One per picture added; a deque, as the tasks keep references to the elements.
+    std::deque<std::exception_ptr> failures_;
+    // Last, so that it is destroyed first: its destructor waits for the tasks, which use the
+    // members above.
+    QThreadPool pool_;
+};
 
 std::string HexDigest(QCryptographicHash& hash)
 {
@@ -58,13 +119,14 @@
     return image;
 }
 
-QImage DrawHeatmap(const TRunReport& report)
+// The units of report at the indices order, one row each from the top down.
+QImage DrawHeatmap(const TRunReport& report, const std::vector<std::size_t>& order)
 {
     std::vector<QString> names;
     std::vector<TBandValues> bands;
     // Names and band values are pushed in the same order, so each heatmap row keeps its unit's
     // name.
-    for (const std::size_t k : ReportHeatmapOrder(report)) {
+    for (const std::size_t k : order) {
         names.push_back(QString::fromStdString(report.Units[k].File));
         bands.push_back(report.Units[k].Unit->Spectrum.Values);
     }
@@ -104,13 +166,20 @@
 
 TReportPictures DrawReportPictures(const TRunReport& report)
 {
+    const std::vector<std::size_t> charted = ReportChartedUnits(report);
+    const std::vector<std::size_t> rows = ReportHeatmapOrder(report);
+    // Sized before the first task starts: each task writes to its own element. Declared before
+    // the encoder, so that the pictures outlive its tasks when drawing throws.
     TReportPictures pictures;
-    for (const std::size_t k : ReportChartedUnits(report)) {
-        pictures.Charts.push_back(PngPicture(DrawUnitChart(report.Units[k], *report.Mask)));
+    pictures.Charts.resize(charted.size());
+    TPictureEncoder encoder;
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        encoder.Add(pictures.Charts[i], [&] { return DrawUnitChart(report.Units[charted[i]], *report.Mask); });
     }
-    if (!ReportHeatmapOrder(report).empty()) {
-        pictures.Heatmap = PngPicture(DrawHeatmap(report));
+    if (!rows.empty()) {
+        encoder.Add(pictures.Heatmap.emplace(), [&] { return DrawHeatmap(report, rows); });
     }
+    encoder.Finish();
     return pictures;
 }
 
